The tests for the limit on timeline values exercise only draw-order timelines, and only with totals clearly above or below it. The same setting is documented as covering deform timelines too, so a reader that stopped bounding those would still pass. Please cover deform timelines of plain and weighted meshes, totals that land exactly on the limit, and bone, slot and event timelines, which must stay readable however many keys they have. Also check that the hero sample keeps its setup data when its animation exceeds the limit. A lowered limit must not leak into later tests.

The setting `skeleton.max_timeline_values` bounds how much one animation may store in its timelines. The present test sets it to 8 and reads a document with two animations, `many` and `few`, whose only timelines are draw orders. Three keys over three slots make 9 values, so `many` is refused, and two keys make 6, so `few` is read. That proves the cap exists for one timeline kind, at totals on either side of 8.

The reader's documented contract is wider than that. It promises to refuse draw-order or deform timelines that hold more than the setting's number of values in one animation. Deform timelines multiply in the same way as draw orders, since each key stores a whole set of numbers for its mesh. They are probably checked on a separate path in the reader, so the draw-order test says nothing about them.

The second weakness is the boundary. With a cap of 8, totals of 9 and 6 cannot tell "more than the cap" from "the cap or more", because no tested total equals the cap. If someone changed the comparison from one to the other, both present expectations would still hold. The documented wording is "more than", so a total equal to the cap has to be read.

The third matter is how the cap gets lowered. `Settings` is a global singleton, so a value set by one test survives into the next. The present test handles this by calling `unset` right after the read and before the first assertion, with a comment explaining why. That is correct for one read, but I want several reads with different caps, and repeating the set, read and unset sequence each time makes it easy to forget the last step.

I therefore put the sequence into a fixture method, `readCapped`, which takes the document and the cap. It sets the value, calls the existing `read`, removes the value and returns the data. No assertion runs between setting and removing the value, so a failing `ASSERT` in a test body cannot leave the small cap behind. Because it goes through `read`, the result is still owned by `m_data` and is still disposed by the next read or by the fixture.

A scoped guard object would be the other natural choice. It would also survive an early return, but it would keep the cap in force for the rest of its scope, including later reads that are meant to use another value. Each read here wants its own cap, so a method with a parameter is shorter and states the cap at the call. Removing the setting in the fixture's destructor would also prevent the leak, but it would hide which reads are capped.

For the draw-order boundary I can keep the document as it is and move the cap instead. At a cap of 9, `many` holds exactly 9 values and `few` holds 6, so both must be read and `error` must be null. At a cap of 5 both totals are above it, so the data must come back with no animations at all and with `error` set. Today neither situation is tested: the only cap used is 8, which gives one refused and one read animation.

The deform test needs meshes whose value counts are easy to work out. The plain mesh `m` has two points, hence four numbers per key. The weighted mesh `s` has a single point held by two bones, and a deform of a skinned mesh stores two numbers for each bone influence, so it also takes four per key. Its one point would suggest only two, so this case also catches a count based on points rather than influences.

With a cap of 8, three keys on either mesh make 12 values and `many` has to be left out, while two keys make exactly 8 and `few` has to be read. At a cap of 12 both are read and the error is null again. Each key writes just one number through `vertices`, yet it still counts as four, because the timeline holds the full set for every key. I also assert `frameVerticesCount` on the surviving timeline, so the arithmetic behind the expected totals is itself checked.

I do not pin the message text for a refused deform timeline. The draw-order text, "Draw order timeline too large: many", is already asserted, but the contract gives no wording for the deform case, and guessing it would make the test depend on something I have not confirmed. Instead I require `error` to be set and require the log to contain the line that names `many` together with that same error text. I use `contains` rather than comparing every line, because the settings object may log a line of its own when it is first used.

The other timeline kinds deserve a check in the opposite direction. The contract names only draw orders and deforms, so long bone, slot and event timelines should pass under a small cap. The new test gives rotate, translate, colour, attachment and event timelines twenty keys each and reads them with a cap of 8. It expects a null error, one animation with five timelines, and a duration of 19, which is the time of the last key when times start at 0. Constraint timelines are left out of this test, and I make no claim about them in it.

The hero sample adds a case that the small documents lack, namely an animation that mixes many timeline kinds on top of a full set of setup data. Its deform of `skin` has two keys of six numbers, so it holds 12 values on its own. Reading it with a cap of 11 must drop `walk` but keep the four bones, two skins and two events. This holds whether the reader counts each timeline separately or sums them over the animation, since one timeline already exceeds the cap. I place it at the end of the timeline test, because `readCapped` frees the earlier data and every pointer taken from it is dead afterwards.

Writing twenty keys by hand would bury the point of the tests, so a small `keysOf` helper produces a key list with times 0, 1, 2 and so on, and appends the same fields to each key. For instance, `keysOf(2, R"(, "vertices": [1])")` gives `[{"time": 0, "vertices": [1]}, {"time": 1, "vertices": [1]}]`. The times increase, which is the order that timelines require of their frames.

The existing draw-order expectations keep their meaning. The first read still uses a cap of 8, still expects the same error text and still finds `few` as the only animation. The difference is that the setting is now applied and removed inside `readCapped`, which is also why the explanation about early returns belongs with that method. What remains to confirm by running is that the reader's deform accounting matches its documented contract at exactly 8 and 12 values, since those are the totals most sensitive to an off-by-one comparison.

@@ -122,6 +122,17 @@
         return m_data;
     }
 
+    // Reads with the cap on timeline values lowered to `valueCap`. Settings are global and outlive
+    // the fixture, so the cap is taken back here, before a failed ASSERT can return from the test
+    // and leave it in force for later ones.
+    skSkeletonData* readCapped(const std::string& json, int valueCap)
+    {
+        mica::Settings::getInstance()->set("skeleton.max_timeline_values", std::to_string(valueCap));
+        skSkeletonData* data = read(json);
+        mica::Settings::getInstance()->unset("skeleton.max_timeline_values");
+        return data;
+    }
+
     skAtlas* m_atlas{nullptr};
     skSkeletonJson* m_reader{nullptr};
     skSkeletonData* m_data{nullptr};
@@ -135,6 +146,16 @@
     // entry declares.
     skSkin* s = skSkeletonData_findSkin(data, skin);
     return s ? static_cast<T*>(skSkin_getAttachment(s, skSkeletonData_findSlotIndex(data, slot), name)) : nullptr;
+}
+
+// Writes a JSON list of `count` keys at times 0, 1, 2 and so on. `fields` follows the time in each
+// key and starts with its own comma.
+std::string keysOf(int count, const std::string& fields)
+{
+    std::string keys = "[";
+    for (int i = 0; i < count; ++i)
+        keys += (i ? ", " : "") + ("{\"time\": " + std::to_string(i) + fields + "}");
+    return keys + "]";
 }
 
 // Compares as many values as are listed and knows nothing of the array's real length, so a list
@@ -351,6 +372,16 @@
     EXPECT_STREQ(events->events[0]->stringValue, "left");
     EXPECT_EQ(events->events[1]->intValue, 9);
     EXPECT_STREQ(events->events[1]->stringValue, "right");
+
+    // The deform of "skin" alone holds 2 keys of 6 numbers, 12 values, so a cap of 11 costs the
+    // document its animation but none of its setup data. The pointers above are dead from here on.
+    data = readCapped(kHero, 11);
+    ASSERT_NE(data, nullptr) << m_reader->error;
+    EXPECT_NE(m_reader->error, nullptr);
+    EXPECT_EQ(data->animationsCount, 0);
+    EXPECT_EQ(data->bonesCount, 4);
+    EXPECT_EQ(data->skinsCount, 2);
+    EXPECT_EQ(data->eventsCount, 2);
 }
 
 TEST_F(SkeletonJsonTest, MalformedSetupDataIsRefusedWithItsErrorText)
@@ -540,19 +571,84 @@
 {
     // The cap counts keys times slots: three keys over three slots make 9 values and exceed 8,
     // while two keys make 6 and pass.
-    mica::Settings::getInstance()->set("skeleton.max_timeline_values", "8");
     const std::string json = R"({"bones": [{"name": "root"}],
         "slots": [{"name": "a", "bone": "root"}, {"name": "b", "bone": "root"}, {"name": "c", "bone": "root"}],
         "animations": {"many": {"drawOrder": [{"offsets": []}, {"offsets": []}, {"offsets": []}]},
                        "few": {"drawOrder": [{"offsets": []}, {"offsets": []}]}}})";
-    skSkeletonData* data = read(json);
-    // Taken back before the first assertion, because a failed ASSERT returns from the test at once
-    // and would leave the small cap in force for later tests.
-    mica::Settings::getInstance()->unset("skeleton.max_timeline_values");
+    skSkeletonData* data = readCapped(json, 8);
     ASSERT_NE(data, nullptr);
     EXPECT_STREQ(m_reader->error, "Draw order timeline too large: many");
     ASSERT_EQ(data->animationsCount, 1);
     EXPECT_STREQ(data->animations[0]->name, "few");
+
+    // Only more than the cap is refused: the 9 values of "many" fit a cap of 9.
+    data = readCapped(json, 9);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(m_reader->error, nullptr);
+    EXPECT_EQ(data->animationsCount, 2);
+
+    // Below both totals neither animation is left, and the read still gives data.
+    data = readCapped(json, 5);
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(m_reader->error, nullptr);
+    EXPECT_EQ(data->animationsCount, 0);
+}
+
+TEST_F(SkeletonJsonTest, DeformTimelinesPastTheValueCapAreRefused)
+{
+    // Both meshes take four values per key: "m" has two points of two numbers, and "s" has one
+    // point held by two bones, with two numbers for each influence.
+    const std::string setup = R"("bones": [{"name": "root"}, {"name": "tip", "parent": "root"}],
+        "slots": [{"name": "a", "bone": "root"}],
+        "skins": {"default": {"a": {
+            "m": {"type": "mesh", "path": "arm", "vertices": [0, 0, 1, 1], "uvs": [0, 0, 1, 1], "triangles": []},
+            "s": {"type": "skinnedmesh", "path": "arm", "vertices": [2, 0, 0, 0, 0.5, 1, 0, 0, 0.5],
+                  "uvs": [0, 0], "triangles": [0, 0, 0]}}}})";
+    // Each key writes one number only, but the timeline holds the full four for it.
+    auto deform = [](const std::string& mesh, int keys) {
+        return R"({"ffd": {"default": {"a": {")" + mesh + R"(": )" + keysOf(keys, R"(, "vertices": [1])") + "}}}}";
+    };
+    for (const char* mesh : {"m", "s"}) {
+        SCOPED_TRACE(mesh);
+        const std::string json = "{" + setup + R"(, "animations": {"many": )" + deform(mesh, 3) + R"(, "few": )" +
+                                 deform(mesh, 2) + "}}";
+        mica::test::LogCapture log;
+        // Three keys make 12 values and exceed 8; two keys make exactly 8 and pass.
+        skSkeletonData* data = readCapped(json, 8);
+        ASSERT_NE(data, nullptr) << m_reader->error;
+        ASSERT_NE(m_reader->error, nullptr);
+        EXPECT_TRUE(log.contains("animation 'many' left out: " + std::string(m_reader->error)));
+        EXPECT_FALSE(log.contains("animation 'few' left out"));
+        ASSERT_EQ(data->animationsCount, 1);
+        EXPECT_STREQ(data->animations[0]->name, "few");
+        ASSERT_EQ(data->animations[0]->timelinesCount, 1);
+        EXPECT_EQ(static_cast<skFFDTimeline*>(data->animations[0]->timelines[0])->frameVerticesCount, 4);
+
+        data = readCapped(json, 12);
+        ASSERT_NE(data, nullptr) << m_reader->error;
+        EXPECT_EQ(m_reader->error, nullptr);
+        EXPECT_EQ(data->animationsCount, 2);
+    }
+}
+
+TEST_F(SkeletonJsonTest, TheValueCapSparesBoneSlotAndEventTimelines)
+{
+    // Twenty keys each, far past the cap of 8, in timelines that the cap is not meant for.
+    constexpr int kKeys = 20;
+    const std::string json = R"({"bones": [{"name": "root"}], "slots": [{"name": "a", "bone": "root"}],
+        "events": {"e": {}}, "animations": {"long": {"slots": {"a": {"color": )" +
+                             keysOf(kKeys, R"(, "color": "ffffffff")") + R"(, "attachment": )" +
+                             keysOf(kKeys, R"(, "name": null)") + R"(}}, "bones": {"root": {"rotate": )" +
+                             keysOf(kKeys, R"(, "angle": 5)") + R"(, "translate": )" +
+                             keysOf(kKeys, R"(, "x": 1)") + R"(}}, "events": )" +
+                             keysOf(kKeys, R"(, "name": "e")") + "}}}";
+    skSkeletonData* data = readCapped(json, 8);
+    ASSERT_NE(data, nullptr) << m_reader->error;
+    EXPECT_EQ(m_reader->error, nullptr);
+    ASSERT_EQ(data->animationsCount, 1);
+    EXPECT_EQ(data->animations[0]->timelinesCount, 5);
+    // Times start at 0, so the last key is one before the count.
+    EXPECT_EQ(data->animations[0]->duration, kKeys - 1);
 }
 
 // A file may chain a great many bones: reading, posing and ordering them is one pass each (a
